`kvlink bench` has no short form. With its defaults it spends up to 25 seconds on each column, before the idle and memory figures. Anyone who only wants to know whether a change has badly hurt throughput must shorten several options by hand and guess sensible values.

Please add a `--quick` flag that runs the benchmark with a small fixed set of sizes, times, rounds and queued frames. Options given explicitly should still win, whether they come before or after `--quick`. The help should state the values it uses. Runs without `--quick` must stay as they are.

The bench command fills a `BenchOptions` from the command line and hands it to `RunBenchmark`. Any option not given keeps the value `BenchOptions` starts with: five sizes, 1 second per column, size and round, and five rounds. That multiplies to 25 seconds for a column that measures every size, and the columns take turns, so their times add up. The idle watch of 3 seconds and the 100000 queued frames come on top.

Those defaults suit figures meant to be quoted, but they are heavy for a quick check after a change. A user can already shorten the run, but only by typing `--sizes`, `--seconds`, `--rounds`, `--idle-seconds` and `--queued` together. Two people doing that will probably choose different values, so their short runs will not be comparable. A named preset solves both problems, and it needs nothing new from `RunBenchmark`, because each part of it is an existing field.

For the preset I choose sizes 16, 65536 and `kMaxTypedPayload`, 0.4 seconds, three rounds, 1 second of idle watching and 10000 queued frames. That makes 3 × 3 × 0.4 = 3.6 seconds per column. Stopping at `kMaxTypedPayload`, which is 1048576, means the typed column has a figure at every size, since the help says typed is n/a above that. Three rounds are the fewest for which a median can set aside one outlier.

The price is precision. Half of the 0.4 seconds goes to latency, and the latency test sends at most 1000 frames a second, so one round times at most 200 frames. The p99 of such a round therefore depends on its slowest few frames. I want the help to say this, so that nobody reads a quick p99 as firmly as a full one.

The delicate part is how the preset combines with explicit options. The simplest approach is a callback that assigns the preset to `options` as soon as `--quick` is read. That makes the order matter: `--rounds 5 --quick` would silently lose the 5, while `--quick --rounds 5` would keep it. Nothing in a command line suggests such a rule to the user.

I could instead compare each field with its default after parsing and apply the preset where they match. That fails on the same example, because an explicit `--rounds 5` equals the default and would be replaced by 3. A separate "was given" boolean for each field would be correct, but it would add bookkeeping to five callbacks, and a sixth preset field could easily be forgotten.

So I prefer to read the arguments twice when the flag is present. `ArgumentReader` holds only a vector, an index and a little state by value, so a copy taken before parsing is independent of the reader that gets consumed. The first pass works as today and also finds the flag. If `quick` is set, `options` is assigned from `QuickOptions` and the copy is parsed with the same table, which puts every explicit value back on top. The callbacks only store values, so running them twice is harmless, and they refer to `options` by reference, so assigning to it in place keeps them valid.

Take `kvlink bench --rounds 5 --quick`. At present the table has no such option, so `ParseOptions` throws a `UsageError`. With the flag, the first pass stores 5 and sets `quick`, the preset puts `rounds` at 3, and the second pass restores 5. The run then has 5 rounds, with 0.4 seconds and three sizes from the preset. Plain `kvlink bench --quick` ends with 3 rounds, while `kvlink bench` alone never enters the second pass and runs with the same options as now.

Help and errors keep their present behaviour. A `--help` or `-h` makes the first `ParseOptions` return true, and the function shows the help before it looks at `quick`. The second pass reads the same arguments, so it cannot meet a help request that the first one missed. A bad value is also thrown in the first pass, before any measurement. `--quick=1` is refused because `Flag` describes an option without a value. `--senders` and `--json` are not part of the preset, and the second pass restores them after the assignment has reset them.

The help text is typed by hand, so the preset's values appear both there and in `QuickOptions`. The comment above `kBenchHelp` already warns about ranges repeated in this way, and it should mention these values too. The comment in `RunBench` saying that an option not given keeps what `BenchOptions` set also stops being true for a quick run, so it has to name both starting points.

A test should pin down that `--rounds 5 --quick` and `--quick --rounds 5` lead to the same options, with 5 rounds in both. It should also check that a `--json` name survives beside `--quick`, that `--quick --help` prints the help without measuring, and that a bad value beside `--quick` is still a usage error. Checking the options directly probably needs a way to observe what reaches `RunBenchmark`; otherwise a small real run and its reported figures would have to serve.

@@ -11,10 +11,11 @@
 
 // The ranges quoted here are typed by hand and repeat the bounds passed to the parsers in
 // RunBench's table, for example 1-1000 for --rounds and 1-64 for --senders. A bound changed in one
-// place has to be changed in the other.
+// place has to be changed in the other. The values quoted for --quick repeat those in QuickOptions
+// in the same way.
 const char kBenchHelp[] =
     "usage: kvlink bench [--sizes 16,1024,65536,1048576,8294393] [--seconds S] [--rounds R]\n"
-    "                    [--idle-seconds S] [--queued N] [--senders N] [--json FILE]\n"
+    "                    [--idle-seconds S] [--queued N] [--senders N] [--quick] [--json FILE]\n"
     "\n"
     "Measures, for each payload size, throughput (frames/s, MB/s with MB = 10^6 bytes) and\n"
     "one-way latency (p50, p99: one frame in flight at most 1000 a second, timed on one steady\n"
@@ -42,20 +43,44 @@
     "                      plain send on one client from all of them; raw_tcp and zeromq on one\n"
     "                      socket, the threads taking turns under a lock (neither takes calls\n"
     "                      from several threads at once); latency is always one sender's\n"
+    "  --quick             a short run for a first look, the same as --sizes 16,65536,1048576\n"
+    "                      --seconds 0.4 --rounds 3 --idle-seconds 1 --queued 10000: about 4 s a\n"
+    "                      column instead of up to 25; any of these options given as well, before\n"
+    "                      or after --quick, keeps its own value; p99 is coarse, resting on at\n"
+    "                      most 200 frames a round\n"
     "  --json FILE         also write the figures to FILE as JSON\n"
     "Progress goes to standard error, the table to standard output.\n"
     "exit codes: 0 everything ran, 1 a column or figure failed or FILE cannot be written,\n"
     "            2 usage error\n";
 
+// What a --quick run starts from: the same kinds of figures as a full run, each from less data, to
+// notice a large change rather than to quote. kBenchHelp spells these values out by hand.
+BenchOptions QuickOptions() {
+  // senders and jsonPath keep their defaults: they say what is measured and where the figures go,
+  // not how long the run takes.
+  BenchOptions options;
+  // Nothing above the largest typed payload, so that the typed column has a figure for each size.
+  options.sizes = {16, 65536, kMaxTypedPayload};
+  // Half of this is latency: 0.2 s at no more than 1000 frames a second.
+  options.seconds = 0.4;
+  // The fewest rounds whose median can set one outlier aside.
+  options.rounds = 3;
+  options.idleSeconds = 1.0;
+  options.queued = 10000;
+  return options;
+}
+
 // Fills a BenchOptions from the command line and starts the benchmark only after ParseOptions has
 // returned. A UsageError from a bad value passes straight out to the caller, as Command::run
 // allows, so nothing has been measured by then.
 int RunBench(ArgumentReader& arguments) {
-  // An option that is not given leaves its field as BenchOptions set it, so the defaults named in
-  // the help live in that type.
+  // An option that is not given leaves its field as BenchOptions set it, or as QuickOptions did in
+  // a --quick run. The defaults named in the help live in BenchOptions.
   BenchOptions options;
+  bool quick = false;
   // The callbacks hold options by reference and write straight into it, so options has to be
-  // declared before the table and outlive the ParseOptions call.
+  // declared before the table and outlive both ParseOptions calls. They only store values, so the
+  // same arguments can be read through them twice.
   const std::vector<OptionSpec> table = {
       {"--sizes", true,
        [&](const std::string& value) {
@@ -75,6 +100,8 @@
        }},
       {"--senders", true,
        [&](const std::string& value) { options.senders = ParseCount(value, 1, 64, "senders"); }},
+      // Only noted here: the preset is applied below, once the whole command line has been read.
+      Flag("--quick", &quick),
       {"--json", true,
        [&](const std::string& value) {
          // An empty name is refused while parsing, so the user learns of it before the long
@@ -83,8 +110,17 @@
          options.jsonPath = value;
        }},
   };
+  // ParseOptions uses its reader up; this copy allows a second reading for --quick.
+  ArgumentReader replay = arguments;
   // True means that help is wanted: the options gathered so far are dropped and no benchmark runs.
   if (ParseOptions(arguments, table, nullptr)) return ShowHelp(kBenchHelp);
+  if (quick) {
+    // The preset overwrites every field, and the second reading puts the values the user gave back
+    // on top. So they win on either side of --quick, even where they equal a default. Help and bad
+    // values have already been dealt with by the first reading.
+    options = QuickOptions();
+    ParseOptions(replay, table, nullptr);
+  }
   return RunBenchmark(options);
 }
 
